Scripts get a key's name through UI_Key and can pass a name back to ask whether that key is down or was pressed. For F2 and Delete this does not work: keyName reports them as "f2" and "delete", but keyFromName takes those names for the letter keys f and d. A script that stores the name it was given therefore watches the wrong key. Every name that keyName gives should lead back to the key it came from. Which keys are reported to scripts by name, and all other accepted names, should stay as they are.

The scripts meet key names in two directions. keyName turns an engine key into the name that UI_Key receives, and keyFromName turns a name back into a key when a script asks about one. The bindings for WasKeyPressed and IsKeyDownFrame both pass their argument through keyFromName, so a wrong translation there silently answers the question for a different key.

The two functions keep separate lists of named keys. keyName has a chain of comparisons that covers the mouse buttons, the wheel, F2, Delete, Enter and Escape. keyFromName has its own kNamedKeys table, which holds the arrows, Enter, the mouse names, the shift and ctrl names and Escape. F2 and Delete are in the first list and not in the second, and nothing in the code makes the two agree.

The missing entries do not show up as an error because of the fallback. Any name that the table does not hold is taken as the keyboard key of its first character, as long as that character is ASCII. That is right for "a" or "7", but it also accepts "f2" and "delete" without complaint. The comment above the loop already states the danger, that enter must not be taken for the key e, yet the same thing happens to these two names.

Take "f2" as an example. Pressing F2 makes keyName return "f2". When a script passes that string back, keyFromName finds no match in its table and falls through to the character 'f', which gives KeyId(102, -1), the letter key. With F2 in the table the comparison matches and the result is kKeyF2, which is KeyId(130, -1). In the same way "delete" gives index 100, the letter d, today, and gives kKeyDelete with index 190 afterwards.

The smallest remedy is to add two rows to the table in keyFromName. It cures the two names, but it leaves the cause in place: the next key that gets a name in keyName would again need a matching row elsewhere, and forgetting it would again yield a letter key instead of a failure. I prefer one table at file scope that both functions read, so that a name which keyName can give is by construction one that keyFromName knows.

The two lists cannot simply be merged, though. keyFromName understands the arrows, shift and ctrl, while keyName gives no name for them. If keyName began to return "arrow_left", KeyList would hand arrow events to UI_Key by name, and scripts would see calls that they do not get now. So each row carries a flag, is_reported, that says whether keyName may give that name. The nine names that keyName gives today have it set, and the arrow, shift and ctrl rows have it clear.

The flag also settles the aliases. "shift" and "shift_left" both stand for kKeyLeftShift, so a plain search by key would have two candidates and would depend on the row order. Neither is reported, so the question does not arise now, and the comment on the table says that a key has at most one reported name. That is the rule to follow if a modifier is ever to be reported.

In keyName the search of the table comes first and the test for letters, digits and the backquote follows it. The present code checks Enter, Escape, F2 and Delete after that test, but the order makes no difference, because none of those keys has an index that the character test accepts: they are 13, 27, 130 and 190. The mouse keys start at 300 and are not keyboard keys for IsKeyboardKey. A key that is neither in a reported row nor one of those characters still gets the empty string. The single-character names already lead back correctly, since the fallback builds the key from the same character.

I considered making keyFromName reject longer names that it does not know, since the first-character rule is what hides the mistake. That would turn a script's unknown name into a fatal failure where it gets an answer today, and I do not know which names the scripts rely on. So the fallback keeps its rule, and only "f2" and "delete" change their meaning. A script that passes one of them to IsKeyDownFrame now gets the state of that key and no longer that of a letter key. KeyId has constexpr constructors, so the table can be constexpr and needs no initialisation at run time.

A test should pin the round trip: for each of the nine reported keys, and for a few characters such as 'a', '0' and '`', keyFromName(keyName(key)) equals key. It should also check that keyName still returns an empty string for kKeyLeft and kKeyLeftShift, so that a flag set by mistake is caught. Finally, it should check that "shift", "shift_left" and "arrow_left" still find their keys, and that "f" and "d" still give the letter keys.

@@ -4,24 +4,50 @@
 #include "debug.h"
 #include "lua_host.h"
 
+namespace {
+
+// The keys with a whole word for a name, for both directions. keyName gives only the names with
+// is_reported set; keyFromName understands all of them. A key has at most one reported name.
+struct NamedKey {
+  const char* name;
+  KeyId key;
+  bool is_reported;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"arrow_left", kKeyLeft, false},
+    {"arrow_right", kKeyRight, false},
+    {"arrow_up", kKeyUp, false},
+    {"arrow_down", kKeyDown, false},
+    {"enter", kKeyEnter, true},
+    {"mouse_left", kMouseLButton, true},
+    {"mouse_right", kMouseRButton, true},
+    {"mouse_middle", kMouseMButton, true},
+    {"mouse_wheel_up", kMouseWheelUp, true},
+    {"mouse_wheel_down", kMouseWheelDown, true},
+    {"shift", kKeyLeftShift, false},
+    {"shift_left", kKeyLeftShift, false},
+    {"shift_right", kKeyRightShift, false},
+    {"ctrl", kKeyLeftControl, false},
+    {"escape", kKeyEscape, true},
+    {"f2", kKeyF2, true},
+    {"delete", kKeyDelete, true},
+};
+
+}  // namespace
+
 // Translates between engine keys and the names the scripts use. KeyList sends each event that has
 // a name or a character to UI_Key, with the name from keyName and the kind from keyEventKind;
-// keyFromName goes the other way. An empty name from keyName means the key has none.
+// keyFromName goes the other way and leads every name from keyName back to its key. An empty name
+// from keyName means the key is not reported by name.
 std::string keyName(const KeyId& key) {
-  if (key == kMouseLButton) return "mouse_left";
-  if (key == kMouseRButton) return "mouse_right";
-  if (key == kMouseMButton) return "mouse_middle";
-  if (key == kMouseWheelUp) return "mouse_wheel_up";
-  if (key == kMouseWheelDown) return "mouse_wheel_down";
+  for (const auto& named : kNamedKeys)
+    if (named.is_reported && key == named.key) return named.name;
   if (key.IsKeyboardKey()) {
     int index = key.index;
     if ((index >= 'a' && index <= 'z') || (index >= '0' && index <= '9') || index == '`')
       return std::string(1, char(index));
   }
-  if (key == kKeyF2) return "f2";
-  if (key == kKeyDelete) return "delete";
-  if (key == kKeyEnter) return "enter";
-  if (key == kKeyEscape) return "escape";
   return "";
 }
 
@@ -60,27 +86,7 @@
 KeyId keyFromName(const std::string& id) {
   // The fallback below reads id[0], so there must be a first character.
   ENGINE_ASSERT(id.size() > 0);
-  static const struct {
-    const char* name;
-    KeyId key;
-  } kNamedKeys[] = {
-      {"arrow_left", kKeyLeft},
-      {"arrow_right", kKeyRight},
-      {"arrow_up", kKeyUp},
-      {"arrow_down", kKeyDown},
-      {"enter", kKeyEnter},
-      {"mouse_left", kMouseLButton},
-      {"mouse_right", kMouseRButton},
-      {"mouse_middle", kMouseMButton},
-      {"mouse_wheel_up", kMouseWheelUp},
-      {"mouse_wheel_down", kMouseWheelDown},
-      {"shift", kKeyLeftShift},
-      {"shift_left", kKeyLeftShift},
-      {"shift_right", kKeyRightShift},
-      {"ctrl", kKeyLeftControl},
-      {"escape", kKeyEscape},
-  };
-  // Whole names are compared before the fallback, so enter is not taken for the key e.
+  // Whole names are compared before the fallback, so f2 is not taken for the key f.
   for (const auto& named : kNamedKeys)
     if (id == named.name) return named.key;
   // Any other name is the keyboard key of its first character, read as a signed char.
